Push buttons drawn with image bezels (HUD, black and gradient) lose their title as soon as they have an image. `ImageLeft`, `ImageRight` and `ImageOverlaps` all behave like `ImageOnly`, so a button that asks for an icon next to its label shows only the icon. These positions should be honoured: the image to the left or right of the title with the pair centred in the button, or the title drawn over the image. A title too long to fit beside its image should end in an ellipsis, not run into it. `ImageOnly` and `NoImage` buttons should look as they do now.

The content pass makes a two-way choice. In `ImageBezelButtonCell::drawContent` the test is whether `image()` is non-null and `imagePosition()` differs from `NoImage`. If both hold, `drawImageWithFrame` gets the whole frame; otherwise `drawTitle` gets it. `HUDButtonCell::drawContent` repeats the same test and returns straight after drawing the image. `CellImagePosition` has five values, but this code only distinguishes `NoImage` from the rest.

That makes three of the values misleading. A cell set to `ImageLeft`, with an icon and the title "Erase", paints the icon in the middle of the button and drops the word. `ImageRight` and `ImageOverlaps` give the same picture. The setter accepts the value and nothing signals that the title is gone, so whoever configures the button has to work out from the drawing code why the label is missing.

Take a 100 by 32 frame at the origin, a 16-point-wide image and a title that measures 40 points. Under the present lines, `ImageLeft` passes the full frame to `drawImageWithFrame`. The image is centred in the frame it receives, so it covers x 42 to 58, and no title is drawn. With `ImageRight` the result is identical.

What I want is one decision about where the image and the title go, shared by both content passes. The two passes differ in how they paint: the base one adds a shadow and calls `drawTitle`, while the HUD one has no shadow, adds its own attributes and starts the title 5 points from the frame's y. They do not differ in horizontal placement. Two copies of the arithmetic would soon drift apart, so I put it in a file-local function, `contentLayout`, that takes the cell and the frame.

The alternative is a new virtual or protected member on the shared cell. That would mean changing the class declaration, and the layout needs nothing private: the image, alternate image, position, font and attributed title all have public accessors on `ButtonCell`. A free function in an unnamed namespace is therefore enough, and the class interface stays as it is.

The result carries a flag for whether an image is drawn, a frame for the image, a frame for the title, and the title itself. Both frames start out as the whole frame. `ImageOnly` with an image leaves the title empty, and a missing image or `NoImage` clears the flag, so these cases paint what they paint today. `ImageOnly` without an image still falls back to the title, because the title is left out only when there is an image to show instead.

For `ImageLeft` and `ImageRight` I treat image, gap and title as one group and centre it. With a gap of 4 points the example group is 16 + 4 + 40 = 60 points wide and starts at x 20. `ImageLeft` puts the image at 20 to 36 and the title at 40 to 80. `ImageRight` puts the title at 20 to 60 and the image at 64 to 80. Both parts keep the full height of the frame, so the vertical placement inside `drawImageWithFrame` and `drawTitle` carries on as before.

The group's offset is rounded down to a whole point and the title width is rounded up. The second rounding matters for `ImageRight`, where the image's x depends on the title width: a fractional width would put the image between pixels and blur it. The slot is also practically as wide as the text, so left, centred or right alignment in the title's paragraph style gives nearly the same picture.

A pressed button may show its alternate image, which can have a different width. If the layout used whichever image is on display, the title would jump sideways on every press. I reserve the wider of the two instead, and the image is centred within that space. A null alternate image has width 0, so it does not affect the result.

Long titles need a rule, since the text is drawn on a single line and could run across the icon. The room for the title is the frame width minus 8 points at each end, the image width and the gap, which is 64 points in the example. A 90-point title does not fit there. Clipping would cut through a glyph, and relying on the paragraph style's truncating modes assumes that the one-line drawing respects them, which I would have to check. Shortening the string before drawing avoids both problems.

Shortening removes characters from the end until the remaining text plus an ellipsis fits. Each candidate gets the original runs applied again over their own ranges. `addAttributes` clips a range to the text, so the ellipsis takes the attributes of the character it replaces, and a black button's title stays white. A cut just before a low surrogate is skipped because it would split a character. If not even one character and the ellipsis fit, the title becomes empty and the image is drawn alone in the full frame, as it is now. The loop measures once per removed character, which is acceptable for button titles.

`ImageOverlaps` needs no slots: image and title both get the whole frame, with the image painted first so that the title lies on top. I do not shorten the title there, since overlapping is what that position asks for. In the base pass both parts are drawn inside the one `drawWithShadow` callback, so they share one shadow. The HUD pass now goes on to its title code after the image and still leaves early on an empty title, before `attributesAt(0)` is read.

The visible change is limited to push buttons that combine an image, a non-empty title and one of the three positions. `setCellImage` defaults to `ImageOnly`, so callers that rely on the default keep a lone image. A button given `ImageLeft` along with a title will now show that title, and its image moves off centre. `sizeHint` probably does not account for the pair yet; if it does not, a button sized by it may show a shortened title, which is worth checking separately. The comment at the top of the file and the one in the base content pass both speak of image or title, so they change too. I also include `<cmath>` and `<algorithm>` for the standard functions used here.

Tests should render each cell type with a solid-coloured image and check which columns it covers: 20 to 36 for `ImageLeft` when the title measures 40 points, or positions derived from `attributedTitleSize` when the font varies. They should also check that `ImageOnly` and `NoImage` match title-less and image-less buttons, that pressing with a wider alternate image leaves the title in place, and that an overlong title leaves the image's area untouched. A frame barely wider than the image should show just the image, centred.

@@ -1,6 +1,7 @@
 /*
  * Draws buttons from named images in a fixed sequence: the cell picks images by its state, paints
- * the bezel, then lays the image or title over it. The shared base cell runs that sequence and
+ * the bezel, then lays the image, the title or both over it, as the image position asks. The
+ * shared base cell runs that sequence and
  * leaves the bezel to its subclasses. A cell acting as a switch goes through the ordinary button
  * drawing instead, for which the black and gradient cells substitute their own box image. The
  * control classes at the end create the matching cell and set its starting font or shadow.
@@ -12,6 +13,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kr::ui {
 
 QString imageStateSuffix(bool enabled, bool highlighted, bool withDisabled)
@@ -22,6 +26,80 @@
         return QStringLiteral("D");
     return highlighted ? QStringLiteral("P") : QStringLiteral("N");
 }
+
+// Placement of image and title.
+
+namespace {
+
+// Points between the image and a title beside it.
+constexpr double kImageTitleGap = 4.0;
+// Points kept free at each end of the frame when a title stands beside an image.
+constexpr double kContentMargin = 8.0;
+
+struct ContentLayout
+{
+    bool hasImage = false;
+    QRectF imageFrame;
+    QRectF titleFrame;
+    AttributedString title; // empty when no title is to be drawn
+};
+
+// The title itself when it fits in `width`, else its beginning with an ellipsis; empty when not
+// even one character and the ellipsis fit.
+AttributedString shortenedTitle(const AttributedString &title, const QFont &font, double width)
+{
+    if (attributedTitleSize(title, font).width() <= width)
+        return title;
+    const QString &text = title.string();
+    for (int kept = title.length() - 1; width > 0 && kept > 0; --kept) {
+        // A cut in front of a low surrogate would split a character.
+        if (text.at(kept).isLowSurrogate())
+            continue;
+        AttributedString candidate(text.left(kept) + QChar(0x2026));
+        // The ranges are clipped to the shorter text, and the ellipsis takes the attributes of
+        // the character it replaces.
+        for (const AttributedString::Run &run : title.runs())
+            candidate.addAttributes(run.attributes, run.location, run.length);
+        if (attributedTitleSize(candidate, font).width() <= width)
+            return candidate;
+    }
+    return AttributedString();
+}
+
+ContentLayout contentLayout(const ButtonCell &cell, const QRectF &frame)
+{
+    const CellImagePosition position = cell.imagePosition();
+    ContentLayout layout;
+    layout.hasImage = !cell.image().isNull() && position != CellImagePosition::NoImage;
+    layout.imageFrame = frame;
+    layout.titleFrame = frame;
+    if (!layout.hasImage || position != CellImagePosition::ImageOnly)
+        layout.title = cell.attributedTitle();
+    if (!layout.hasImage || position == CellImagePosition::ImageOverlaps
+        || layout.title.length() == 0)
+        return layout;
+
+    // Room for the wider of the two images keeps the title in place while the button is pressed.
+    const double imageWidth = std::max(cell.image().width(), cell.alternateImage().width());
+    const double room = frame.width() - 2 * kContentMargin - imageWidth - kImageTitleGap;
+    layout.title = shortenedTitle(layout.title, cell.font(), room);
+    if (layout.title.length() == 0)
+        return layout;
+
+    // Image, gap and title are centred as one group. In a 100-point frame at x 0, a 16-point
+    // image left of a 40-point title covers 20 to 36 and the title 40 to 80.
+    const double titleWidth = std::ceil(attributedTitleSize(layout.title, cell.font()).width());
+    const double total = imageWidth + kImageTitleGap + titleWidth;
+    const double x = frame.x() + std::floor((frame.width() - total) / 2);
+    const bool imageFirst = position == CellImagePosition::ImageLeft;
+    const double imageX = imageFirst ? x : x + titleWidth + kImageTitleGap;
+    const double titleX = imageFirst ? x + imageWidth + kImageTitleGap : x;
+    layout.imageFrame = QRectF(imageX, frame.y(), imageWidth, frame.height());
+    layout.titleFrame = QRectF(titleX, frame.y(), titleWidth, frame.height());
+    return layout;
+}
+
+} // namespace
 
 // Shared content pass and image placement.
 
@@ -67,14 +145,14 @@
                                        const QRectF &frame,
                                        const CellContext &view)
 {
-    // Image and title exclude each other here: the title is drawn only when there is no image or
-    // the position is NoImage. Whichever is chosen is drawn inside the callback, so both get the
-    // shadow.
+    // The image comes first, so that an overlapping title lies on top of it. Both are drawn inside
+    // the one callback, so they share the shadow.
+    const ContentLayout layout = contentLayout(*this, frame);
     drawWithShadow(painter, contentShadow(), [&](QPainter &p) {
-        if (!image().isNull() && imagePosition() != CellImagePosition::NoImage)
-            drawImageWithFrame(p, frame, view);
-        else
-            drawTitle(p, attributedTitle(), frame, view);
+        if (layout.hasImage)
+            drawImageWithFrame(p, layout.imageFrame, view);
+        if (layout.title.length() > 0)
+            drawTitle(p, layout.title, layout.titleFrame, view);
     });
 }
 
@@ -106,12 +184,11 @@
 
 void HUDButtonCell::drawContent(QPainter &painter, const QRectF &f, const CellContext &view)
 {
-    // HUD titles carry no shadow.
-    if (!image().isNull() && imagePosition() != CellImagePosition::NoImage) {
-        drawImageWithFrame(painter, f, view);
-        return;
-    }
-    AttributedString title = attributedTitle();
+    // HUD images and titles carry no shadow.
+    const ContentLayout layout = contentLayout(*this, f);
+    if (layout.hasImage)
+        drawImageWithFrame(painter, layout.imageFrame, view);
+    AttributedString title = layout.title;
     // An empty title leaves here, since it has no first character for attributesAt(0) to read.
     if (title.length() == 0)
         return;
@@ -126,8 +203,9 @@
     // Measured after the attributes are in place. The title starts at a fixed 5 points from the
     // frame's y, so it is not centred in taller or shorter frames.
     const double height = attributedTitleSize(title, font()).height();
-    drawAttributedString(
-        painter, QRectF(f.x(), f.y() + 5, f.width(), height), title, font(), whiteColor());
+    const QRectF &area = layout.titleFrame;
+    const QRectF rect(area.x(), area.y() + 5, area.width(), height);
+    drawAttributedString(painter, rect, title, font(), whiteColor());
 }
 
 // Black and gradient buttons.
